While the PIN dialog is handing an answer to the service, it ignores being told to end. If the service is slow or stuck, a SIGTERM or SIGINT has no effect until the reply or the ten-second timeout. After a timeout, the dialog also prints a warning and exits with a failure status, although it was only asked to stop.

A signal that arrives during an EnterPin or CancelPin call should end the dialog promptly, with status 0 and no warning if the call is given up. A reply that follows the signal closely should still count, including the "Wrong PIN." message.

The weakness is in how CallService waits. It connects to the system bus with g_bus_get_sync and then calls g_dbus_connection_call_sync with kTimeoutMs, which is 10000. Both functions get a null cancellable, so nothing in the process can interrupt them. The dialog's main thread sits inside GLib until a reply, an error or the timeout arrives.

That matters because SignalFile blocks SIGTERM and SIGINT and turns them into something to wait for. A blocked signal no longer kills the process, and it is noticed only when somebody calls Wait or WaitWith. CallService calls neither, so a SIGTERM that arrives during the call stays pending. RunPinDialog sees it only after AnswerFor has returned, when it reaches signals.Wait(-1).

Take a service that never replies, an EnterPin call at time zero and a SIGTERM one second later. At present the call runs until its timeout at about ten seconds. The reply is then null, Warn prints the timeout error, Enter returns false and RunPinDialog returns EXIT_FAILURE. The process is nine seconds late in ending, and it reports a failure for what was an ordinary request to stop. The delay path a few lines earlier treats the same signal as a normal end and returns 0.

The first alternative I consider is a shorter kTimeoutMs. That would only shrink the window, and it would also fail answers that a slow but working service accepts today. The second is to poll: start the call asynchronously, iterate a main context and look at the signals every few milliseconds. That works, but it needs an arbitrary polling interval and wakes up for nothing. SignalFile::WaitWith can already wait for a signal and a readable file at once, so I prefer to give it a file that becomes readable when the call is over.

GCancellable provides such a file through g_cancellable_get_fd. The synchronous bus code can therefore stay almost as it is and move into a GLib thread, with two cancellables beside it. One of them, stop, is passed to g_bus_get_sync and to g_dbus_connection_call_sync so that the main thread can interrupt either. The other, done, is cancelled by the thread when it has finished, which makes its file readable. The new thread inherits the blocked signals, as the SignalFile header says of threads started after it, so it cannot be killed by the SIGTERM that the main thread is waiting for.

Giving up at the very instant of the signal would be too hasty. The service may well send SIGTERM because it has just handled the answer, with its reply only moments behind; I infer that this is probably a common order. Today such a reply is still read, and a wrong PIN still produces "Wrong PIN." on the terminal. To keep that, the dialog waits up to 500 milliseconds more for the call after the first signal, and cancels only if the call is still running then. A second signal during that time cancels at once.

Now take a reply of FALSE that arrives five milliseconds after the SIGTERM, on a question that the user answered at the terminal. Under the present lines the reply is read, "Wrong PIN." is written, signals.Wait(-1) returns immediately because of the pending signal, and the status is 0. Under the new lines the second WaitWith reports the file as readable, the reply is kept, the message is written and the status is again 0. With the silent service from the earlier example, the call is cancelled about 1.5 seconds after it began, and the dialog returns 0 without a warning.

The boolean results can no longer carry what has happened, because there are now three cases: the answer is finished, it failed, or a signal ended the dialog. I introduce an Outcome enumeration for them, and Cancel, Enter, AskUser and AnswerFor all return it. RunPinDialog maps the failed case to EXIT_FAILURE, skips the final wait when the dialog has been ended, and otherwise waits as before.

Checking signals.last() at the end would not be enough. When the user presses Ctrl-C at the prompt, the read yields no PIN and last() is SIGINT; the dialog then cancels the question and stays until it is told to end. A SIGINT during the call is different: today it remains pending and makes the final Wait return. Now that the call itself consumes the signal, last() would be SIGINT in both situations, and the process could wait for a signal that has already come. Outcome::kEnded keeps the two apart.

The warning has to be decided by the error rather than by the signal alone. If the call is really cancelled, GLib reports G_IO_ERROR_CANCELLED, and that is a normal end. If the service is missing or the bus refuses the connection, the error is a different one, and the dialog still warns and returns EXIT_FAILURE, even when a signal happened to arrive as well. A timeout with no signal also keeps its warning and failure status.

The out parameter of Enter needs a small reversal. At present AskUser writes "Wrong PIN." when answered is true and right is false, but an ended dialog may or may not have a reply. Letting Enter report wrong only when a reply is present and does not accept the PIN makes the condition in AskUser independent of the outcome. A reply of an unexpected type keeps counting as a wrong PIN, since accepted stays FALSE in that case.

Lifetime is the main hazard of the thread. The Call structure lives on the stack of CallService and is shared with the thread, so g_thread_join has to run on every path before the reply or the error is read. It also makes the two fields safe to read without a lock. Cancelling stop makes the synchronous GLib functions return, so the join should be short. If g_cancellable_get_fd gives -1, the dialog must not pass it on, because WaitWith(-1, -1) would wait for a signal for ever; in that case it simply joins the thread, which is the present behaviour.

Nothing changes for the rest of the program. It uses Pack, PinDialogCommand, IsPinDialog and RunPinDialog, whose signatures stay, and the method names and argument types on the bus are the same. One thing still has to be checked outside this code: if the parent kills a dialog that does not end soon after SIGTERM, its patience should exceed the 500 milliseconds of grace.

A test should use a fake service on a private bus. With EnterPin or CancelPin left unanswered, a SIGTERM should end the process with status 0 well before ten seconds and leave standard error empty, and SIGINT should do the same. A wrong-PIN reply sent just after the signal should still print the message. Without a signal, an answered dialog should stay until SIGTERM, and a missing service should still give the warning and EXIT_FAILURE.

@@ -26,6 +26,7 @@
 // Pack indexes this table by the action.
 constexpr const char* kActionNames[] = {"ask", "enter", "cancel", "nothing"};  // in the order of the enumeration
 constexpr int kTimeoutMs = 10000;
+constexpr int kGraceMs = 500;  // for a reply that is still out when a signal comes
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -48,40 +49,78 @@
   return task;
 }
 
-// Hands the answer back. The reply, or null when it did not arrive.
-VariantPtr CallService(const char* method, GVariant* arguments) {
-  // Sinking the floating reference from g_variant_new makes the argument owned here, so it is
-  // freed even when there is no bus.
-  const VariantPtr owned(g_variant_ref_sink(arguments));
+// What came of the answer.
+enum class Outcome {
+  kDone,    // the service replied, or there was nothing to send
+  kFailed,  // no reply arrived
+  kEnded    // a signal ended the dialog, with or without a reply
+};
+
+// A call to the service, shared with the thread that makes it.
+struct Call {
+  const char* method = nullptr;
+  VariantPtr arguments;
+  ObjectPtr<GCancellable> stop{g_cancellable_new()};  // cancelled to give the call up
+  ObjectPtr<GCancellable> done{g_cancellable_new()};  // cancelled when the call is over, for its file
+  VariantPtr reply;                                   // null when it did not arrive
   Error error;
-  const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
-  VariantPtr reply;
+};
+
+// The thread of a call. SIGTERM and SIGINT are blocked here too, so they go to the SignalFile.
+gpointer RunCall(gpointer data) {
+  Call& call = *static_cast<Call*>(data);
+  const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, call.stop.get(), call.error.out()));
   if (bus) {
     // The process keeps running if the bus connection closes, so it can still wait to be told to
     // end.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    reply.reset(g_dbus_connection_call_sync(bus.get(), "org.kelvo.tv.corvane.server", "/org/kelvo/tv/NuvSimulator",
-                                            "org.kelvo.tv.NuvSimulator1", method, owned.get(), nullptr,
-                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, error.out()));
+    call.reply.reset(g_dbus_connection_call_sync(
+        bus.get(), "org.kelvo.tv.corvane.server", "/org/kelvo/tv/NuvSimulator", "org.kelvo.tv.NuvSimulator1",
+        call.method, call.arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, call.stop.get(),
+        call.error.out()));
   }
-  if (!reply) Warn("PIN dialog: " + std::string(method) + ": " + error.message());
-  return reply;
+  g_cancellable_cancel(call.done.get());
+  return nullptr;
 }
 
-bool Cancel(const DialogTask& task) {
-  return CallService("CancelPin", g_variant_new("(u)", task.question)) != nullptr;
+// Hands the answer back, and gives up soon after a signal. *reply stays null when none arrived.
+Outcome CallService(const char* method, GVariant* arguments, SignalFile& signals, VariantPtr* reply) {
+  Call call;
+  call.method = method;
+  // Sinking the floating reference from g_variant_new makes the argument owned here, so it is
+  // freed even when there is no bus.
+  call.arguments.reset(g_variant_ref_sink(arguments));
+  const int done = g_cancellable_get_fd(call.done.get());
+  GThread* const thread = g_thread_new("pin-call", RunCall, &call);
+  // Without a file to wait for, only the end of the thread is left to wait for.
+  const bool signalled = done >= 0 && signals.WaitWith(done, -1) == SignalFile::kSignal;
+  // The service may end the dialog just before it replies, so the reply gets a little time.
+  if (signalled && signals.WaitWith(done, kGraceMs) != SignalFile::kReadable) g_cancellable_cancel(call.stop.get());
+  g_thread_join(thread);
+
+  *reply = std::move(call.reply);
+  if (*reply) return signalled ? Outcome::kEnded : Outcome::kDone;
+  if (g_error_matches(call.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Outcome::kEnded;
+  Warn("PIN dialog: " + std::string(method) + ": " + call.error.message());
+  return Outcome::kFailed;
 }
 
-// Whether the answer was taken, and whether the PIN was the right one.
-bool Enter(const DialogTask& task, const std::string& pin, bool* right) {
+Outcome Cancel(const DialogTask& task, SignalFile& signals) {
+  VariantPtr reply;
+  return CallService("CancelPin", g_variant_new("(u)", task.question), signals, &reply);
+}
+
+// What came of the answer, and whether a reply arrived that did not accept the PIN.
+Outcome Enter(const DialogTask& task, const std::string& pin, SignalFile& signals, bool* wrong) {
   // Invalid UTF-8 bytes are replaced, because the "s" argument must be valid UTF-8.
   const StringPtr typed(g_utf8_make_valid(pin.c_str(), -1));  // a keyboard may send anything
-  const VariantPtr reply = CallService("EnterPin", g_variant_new("(us)", task.question, typed.get()));
+  VariantPtr reply;
+  const Outcome outcome = CallService("EnterPin", g_variant_new("(us)", task.question, typed.get()), signals, &reply);
   gboolean accepted = FALSE;
   // A reply of another type counts as a wrong PIN, but still as an answer.
   if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(b)"))) g_variant_get(reply.get(), "(b)", &accepted);
-  *right = accepted != FALSE;
-  return reply != nullptr;
+  *wrong = reply != nullptr && accepted == FALSE;
+  return outcome;
 }
 
 // The id is whatever a client has sent, and not for a terminal to act upon.
@@ -89,31 +128,31 @@
   return "PIN for " + Printable(app_id) + ": ";
 }
 
-bool AskUser(const DialogTask& task, SignalFile& signals) {
+Outcome AskUser(const DialogTask& task, SignalFile& signals) {
   PinTerminal terminal;
   const std::optional<std::string> pin = terminal.Read(Prompt(task.app_id), signals);
   // With no PIN read, SIGTERM means the dialog was told to end and sends nothing; otherwise it
   // cancels the question.
-  if (!pin) return signals.last() == SIGTERM || Cancel(task);
-  bool right = false;
-  const bool answered = Enter(task, *pin, &right);
-  if (answered && !right) terminal.Write("Wrong PIN.\n");
-  return answered;
+  if (!pin) return signals.last() == SIGTERM ? Outcome::kEnded : Cancel(task, signals);
+  bool wrong = false;
+  const Outcome outcome = Enter(task, *pin, signals, &wrong);
+  if (wrong) terminal.Write("Wrong PIN.\n");
+  return outcome;
 }
 
-bool AnswerFor(const DialogTask& task, SignalFile& signals) {
-  bool right = false;
+Outcome AnswerFor(const DialogTask& task, SignalFile& signals) {
+  bool wrong = false;
   switch (task.action) {
     case DialogTask::kAsk:
       return AskUser(task, signals);
     case DialogTask::kEnter:
-      return Enter(task, task.pin, &right);
+      return Enter(task, task.pin, signals, &wrong);
     case DialogTask::kCancel:
-      return Cancel(task);
+      return Cancel(task, signals);
     case DialogTask::kNothing:
       break;
   }
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -142,9 +181,10 @@
   const DialogTask task = ReadTask();
   // When the wait for the delay returns true, the dialog ends without answering.
   if (task.delay_ms > 0 && signals.Wait(task.delay_ms)) return 0;
-  if (!AnswerFor(task, signals)) return EXIT_FAILURE;
-  // Without SIGTERM during the answer, the process then waits with no timeout.
-  if (signals.last() != SIGTERM) signals.Wait(-1);
+  const Outcome outcome = AnswerFor(task, signals);
+  if (outcome == Outcome::kFailed) return EXIT_FAILURE;
+  // Unless a signal has already ended the dialog, the process then waits with no timeout.
+  if (outcome != Outcome::kEnded) signals.Wait(-1);
   return 0;
 }
 
